When a length byte in the fuzz input for typed paths is larger than the bytes that follow, the folder or home folder swallows everything left. Most short inputs therefore test only an empty name. Over-long lengths should usually still leave something for the home folder and the name. Inputs whose lengths fit must split as they do today; saved inputs with over-long lengths may be read differently.

The input starts with two length bytes, `folderLength` and `homeLength`, followed by the folder, the home folder and the name. `FuzzInput::take` cuts a count that is too large down to the bytes that remain. A length byte can be anything up to 255, while a fuzzer often works with inputs of a few dozen bytes or less. In those, `folderLength` usually exceeds what is left, so the folder takes it all, `home` becomes "/" and `name` is empty. An empty name exercises neither "~" nor an absolute name nor ".." in the name, which are the interesting parts of `pathInFolder`.

Take the bytes "!!a/b/c/~", where each "!" is a length of 33 and seven bytes follow. Today the folder is "/a/b/c/~", the home folder is "/" and the name is empty, so the "~" never acts as a name. If I wrap a length that is too large, 33 modulo 8 gives 1, and the folder is "/a". Six bytes are left, 33 modulo 7 gives 5, and the home folder is "//b/c/". The name is then "~", which should resolve to "/b/c". The same bytes now test the home folder, and an unclean one at that.

I reduce each length modulo one more than the number of bytes left at that point. A length that fits is smaller than this modulus, so it does not change. For example, lengths 1 and 1 followed by "ab../c" give "/a", "/b" and "../c" both today and afterwards. Putting the name first or changing the width of the lengths would reinterpret every saved input, including those that are well formed. Changing `take` itself would affect any other fuzz target that uses `FuzzInput`, and its promise to give fewer bytes at the end is reasonable there. So the wrapping belongs here, over the span that `input.rest()` returns once both lengths are read.

The modulus is never zero, because it is at least 1 even when nothing is left. An empty input still gives "/" for both folders and an empty name. Wrapping does not guarantee a name: a length of 33 with 16 bytes left wraps to 16 and still takes them all. That is acceptable, since an empty name is a valid case too and the fuzzer can move away from it by changing one byte. The home length has to be wrapped against what the folder leaves, not against the whole input, so the remaining span must shrink after each part.

Any folder, home folder and name that the new split produces could already be encoded with lengths that fit, so no new kind of case reaches `pathInFolder` and the expected results stay valid. Saved inputs with over-long lengths will decode to other cases, and the input description at the top has to state the wrapping rule. The two examples above, along with an empty input, are the splits worth pinning down as seeds.

@@ -8,7 +8,10 @@
 //    the folder; empty and "." parts are left out, ".." takes away the part before it, and at
 //    the root goes no higher.
 // Input: the lengths of the folder and of the home folder after their first "/" (a byte each),
-// the two, then the name.
+// the two, then the name. A length that fits in the bytes left for it and what follows it is used
+// as it is; a larger one is wrapped (modulo the number of those bytes plus one), so that a short
+// input does not, as a rule, spend all its bytes on the folder and leave the home folder and the
+// name empty.
 #include "folder_path.h"
 #include "fuzz_input.h"
 
@@ -55,9 +58,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::size_t folderLength = input.byte(), homeLength = input.byte();
-    const std::string folder = "/" + text(input.take(folderLength));
-    const std::string home = "/" + text(input.take(homeLength));
-    std::string name = text(input.rest());
+    std::span<const std::uint8_t> left = input.rest();
+    // The next `length` bytes of `left`, taken off it; a length past its end is wrapped to one
+    // that fits. The modulus is at least 1, even with nothing left.
+    const auto takeText = [&left](std::size_t length) {
+        length %= left.size() + 1;
+        const std::string taken = text(left.first(length));
+        left = left.subspan(length);
+        return taken;
+    };
+    const std::string folder = "/" + takeText(folderLength);
+    const std::string home = "/" + takeText(homeLength);
+    std::string name = text(left);
     while (name.ends_with('\n') || name.ends_with('\r')) name.pop_back();
 
     const std::string path = pathInFolder(folder, name, home);
